The hedge test for parks of several yards passes even when a hedge piece blocks a car's way out. It compares the pieces with lanes that the pieces have already cut short, so that check cannot fail. It also accepts a piece that starts on a spare line and reaches into a yard's columns or rows. We want a misplaced hedge piece to fail the test, in the turned and tall pairs too, and we want proof that the check catches such a piece. Otherwise a composer that blocks cars could go unnoticed here.

The hedge test builds a Board from the finished park, hedge included, and then asks for each hedge piece whether any rectangle in board.Lanes() overlaps it. The comment above that loop states a sensible aim: a piece clear of every parked car could still block a car on its way out, so the lanes matter and not just the cars' cells. The board it asks, however, is the wrong one.

Board documents a lane as the cells a car can ever cover or sweep through, between the obstacles around it. Hedge pieces are obstacles like any other in the level, so on this board a piece standing in a lane simply ends that lane. The shortened lane no longer touches the piece, Overlaps returns false, and EXPECT_FALSE is satisfied. The expectation holds for a good hedge and for a bad one, so it says nothing.

An example makes this concrete. Take a park 14 columns wide and a car whose lane runs along row 6 from column 4 to the right rim, so without a hedge its rectangle has x0 = 4 and x1 = 14. Put a one-cell piece at column 7, row 6. With the piece on the board, the lane ends in front of it, so x1 becomes 7, and Overlaps compares the piece's x0 of 7 with an x1 of 7 and finds no overlap. The present loop passes. Measured without the piece, x1 is still 14, the two rectangles overlap, and the fault shows.

So the lanes have to come from the park without its hedge. The yards' own obstacles come first in the level and the hedge pieces follow, which the existing loop already relies on. Cutting the obstacle list back to the yards' own count therefore gives the bare park. WithoutHedges does that on a copy, and HedgeFaults builds its board from the result while it still reads the pieces from the full level.

I considered leaving the loop alone and relying on the solver comparison in the fewest test instead. That would catch a piece that changes the number of swipes, but a piece can block one end of a lane while the car still leaves by the other, and the sum may well stay the same. The claim under test is that no piece stands in a lane, so it should be checked directly.

The spare-line expectation next to it is also too loose. It accepts a piece when r.x0 == 7 or r.y0 == 7, which looks at the first column and row and ignores where the piece ends. A piece two columns wide at column 7, row 0 covers columns 7 and 8, and column 8 belongs to the second yard's columns. Its x0 is 7, so it passes today. I compare with the whole spare column and the whole spare row as rectangles instead, and one of them has to cover the piece. For this piece the column spans 7 up to 8 exclusive while the piece ends at 9, and the spare row is row 7 while the piece lies in row 0, so it is reported.

HedgeFaults returns text rather than raising expectations itself. An expectation against an empty string prints each fault with the piece and car index, which is as informative as the present message. More importantly, the same function can then be given a deliberately bad hedge, and a test can ask that the fault is named. With EXPECT calls inside the helper, that would need gtest's machinery for expected failures.

I want that proof because this is exactly the kind of check that went wrong quietly. One new test takes the bare park and, for every lane that crosses column 7, places a single cell in that lane. It first shows that on the board with the piece the lane no longer overlaps the cell, which is the trap the old loop falls into. It then expects HedgeFaults to name that piece together with that car. A counter makes sure at least one lane crosses the column, so the loop cannot pass by doing nothing.

The second new test covers the spare-line rule with a piece two columns wide that is made by hand. At {7, 0} it reaches column 8 and must be reported as off the lines. At {6, 7} it lies wholly in the spare row and must not be. The second half matters because a rule that insisted on the spare column alone would reject legitimate pieces along the row. HedgeFaults never puts the piece on a board, so the handmade Obstacle only needs its size.

The park's height matters for GridPlacement::Cells, because rows are derived from world positions. The present call passes the literal 15, which is right for the 14 by 15 park and wrong for any other height. Once the check runs on more parks, it has to use level.size.y.

Running it on more parks is worthwhile, since the present hedge test sees only one unturned pair. The fewest test already composes a turned and mirrored pair and a tall pair, so each ParkCase now states its spare column and row. The first yard is 7 by 7 in the first two cases, which puts both lines at 7. The tall pair starts with the 6 by 7 yard, so its spare column is 6 and its spare row is 7. The three-yard park is refused before that point, so its value is empty and never read.

In those extra cases I do not demand that any hedge piece exists. How many pieces the composer manages to place after turning is its own business, and I only know that the deep pair has some. In the dedicated hedge test I keep EXPECT_GT on hedgePieces and add that the level really holds obstacles beyond the yards' own, since otherwise the check would have nothing to look at. The overlap check also stays, now written as EXPECT_NO_THROW around Board::FromLevel.

All of this depends on the count of own obstacles being right, because it decides where the hedge begins. The parks without spare lines are a good place to pin it down: the 16x16 pair and the 15x15 mix have no room for a hedge, so their levels should hold exactly as many obstacles as the yards bring. If the composer dropped or added one, the boundary would be off, and these two expectations would point to it. The fewest test also asserts that the park holds at least that many before cutting the list, because resize would otherwise pad it with empty records.

I expect the composer to pass the stricter checks, since its header promises a single line of stoppers on the spare row and column, on cells that no lane passes. The cost is probably small: one more board per hedge check and two per crossing lane in the new test, with one further run of the forward solver for the park that each of the two new tests composes. The other expectations in these tests keep their values.

@@ -56,6 +56,45 @@
     EXPECT_EQ(static_cast<int>(line.size()), fewest);
 }
 
+// How many obstacles the yards bring along. They come first in a park's level and the hedge pieces
+// follow, so this is also the index of the first hedge piece.
+size_t OwnObstacles(const std::vector<Yard>& yards) {
+    size_t own = 0;
+    for (const Yard& y : yards) own += y.level.obstacles.size();
+    return own;
+}
+
+// The park's level with the yards' own obstacles only.
+Level WithoutHedges(Level level, size_t own) {
+    level.obstacles.resize(own);
+    return level;
+}
+
+// The faults of a park's hedge, one line of text each, "" when there are none: a piece that is not
+// wholly on the spare column or row, or one that stands in a car's lane. The lanes are those of the
+// park without its hedge: a lane ends at the obstacles around it, so on the finished park a piece
+// in a lane would cut it short and never overlap what is left.
+std::string HedgeFaults(const Level& level, size_t own, glm::ivec2 spare) {
+    const Board bare = Board::FromLevel(WithoutHedges(level, own));
+    const CellRect column{spare.x, 0, spare.x + 1, level.size.y};
+    const CellRect row{0, spare.y, level.size.x, spare.y + 1};
+    std::string faults;
+    for (size_t i = own; i < level.obstacles.size(); ++i) {
+        const ObstacleData& o = level.obstacles[i];
+        const CellRect r =
+            GridPlacement::Cells(o.obstacle->size, o.position, o.angle, level.size.y);
+        if (!column.Covers(r) && !row.Covers(r)) {
+            faults += fmt::format("hedge piece {} off the spare lines\n", i);
+        }
+        for (size_t car = 0; car < bare.Lanes().size(); ++car) {
+            if (bare.Lanes()[car].Overlaps(r)) {
+                faults += fmt::format("hedge piece {} in the lane of car {}\n", i, car);
+            }
+        }
+    }
+    return faults;
+}
+
 // One park to compose: yards holds indices into Yards(), and turns runs parallel to it with
 // quarter turns and mirroring. Positions stay empty because Diagonal works them out. The size is
 // the sum of the turned yards' sides plus any spare line between them: 7x7 and 6x7 give 7+1+6 = 14
@@ -65,15 +104,16 @@
     std::vector<int> yards;
     std::vector<YardPlace> turns;
     glm::ivec2 size;
+    glm::ivec2 spare;  // the spare column and row between the yards; not read for a refused park
 };
 
 TEST(ParkComposer, FewestIsTheSumOfTheYardsAndTheSolverAgrees) {
     const auto all = Yards();
     const std::vector<ParkCase> cases = {
-        {"deep pair, spare lines", {0, 1}, {{}, {}}, {14, 15}},
-        {"pair turned and mirrored", {0, 1}, {{{}, 1, true}, {{}, 3, false}}, {15, 14}},
-        {"tall pair", {1, 2}, {{}, {}}, {13, 14}},
-        {"three yards, no spare lines", {1, 2, 3}, {{}, {}, {}}, {18, 19}},
+        {"deep pair, spare lines", {0, 1}, {{}, {}}, {14, 15}, {7, 7}},
+        {"pair turned and mirrored", {0, 1}, {{{}, 1, true}, {{}, 3, false}}, {15, 14}, {7, 7}},
+        {"tall pair", {1, 2}, {{}, {}}, {13, 14}, {6, 7}},
+        {"three yards, no spare lines", {1, 2, 3}, {{}, {}, {}}, {18, 19}, {}},
     };
     for (const ParkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +147,9 @@
         const SolveResult r = solver.Solve(Board::FromLevel(park->level));
         EXPECT_EQ(r.fewestSwipes, sum);
         ExpectLineEmpties(park->level, park->line, sum);
+        const size_t own = OwnObstacles(yards);
+        ASSERT_GE(park->level.obstacles.size(), own);
+        EXPECT_EQ(HedgeFaults(park->level, own, c.spare), "");
     }
 }
 
@@ -130,6 +173,8 @@
     EXPECT_EQ(park->level.size, glm::ivec2(16, 16));
     EXPECT_EQ(park->repositioning, 16);
     EXPECT_EQ(park->hedgePieces, 0);
+    // Without a hedge the level holds the yards' own obstacles and no others.
+    EXPECT_EQ(park->level.obstacles.size(), OwnObstacles({big, big}));
     // Only the line is replayed here, 2 * 17 = 34 swipes; no solver confirms that 34 is the
     // fewest.
     ExpectLineEmpties(park->level, park->line, 2 * big.fewest);
@@ -139,26 +184,72 @@
     ASSERT_TRUE(mixed) << why;
     EXPECT_EQ(mixed->level.size, glm::ivec2(15, 15));
     EXPECT_EQ(mixed->repositioning, 14);
+    EXPECT_EQ(mixed->level.obstacles.size(), OwnObstacles({big, all[0]}));
 }
 
 TEST(ParkComposer, HedgesStandOnNoCarAndInNoLane) {
     const auto all = Yards();
-    const auto park = ParkComposer(Db()).Diagonal({all[0], all[1]}, {{}, {}});
+    const std::vector<Yard> yards = {all[0], all[1]};
+    const auto park = ParkComposer(Db()).Diagonal(yards, {{}, {}});
     ASSERT_TRUE(park);
-    // The spare row 7 and column 7 between the yards.
     EXPECT_GT(park->hedgePieces, 0);
-    const Board board = Board::FromLevel(park->level);  // throws on any overlap
-    // The yards' own obstacles come first in the level, 12+11 = 23 of them, and hedge pieces
-    // follow. The loop relies on that order to tell them apart.
-    const size_t own = all[0].level.obstacles.size() + all[1].level.obstacles.size();
-    for (size_t i = own; i < park->level.obstacles.size(); ++i) {
-        const auto& o = park->level.obstacles[i];
-        const CellRect r = GridPlacement::Cells(o.obstacle->size, o.position, o.angle, 15);
-        EXPECT_TRUE(r.x0 == 7 || r.y0 == 7) << "hedge piece " << i << " off the spare lines";
-        // Checked against the lanes of all cars, not just their cells: a piece clear of every
-        // parked car could still block one on its way out.
-        for (const CellRect& lane : board.Lanes()) EXPECT_FALSE(lane.Overlaps(r));
-    }
+    EXPECT_NO_THROW(Board::FromLevel(park->level));  // throws on any overlap
+    // 12+11 = 23 obstacles are the yards' own; without more there would be no hedge to check.
+    const size_t own = OwnObstacles(yards);
+    ASSERT_GT(park->level.obstacles.size(), own);
+    // Checked against the lanes of all cars, not just their cells: a piece clear of every parked
+    // car could still block one on its way out. The spare lines are column 7 and row 7.
+    EXPECT_EQ(HedgeFaults(park->level, own, {7, 7}), "");
+}
+
+// The hedge check has to be able to fail: a piece put into any lane that crosses the spare column
+// is reported, though the lanes of the board it stands on no longer reach it.
+TEST(ParkComposer, AHedgePieceInALaneIsReported) {
+    const auto all = Yards();
+    const std::vector<Yard> yards = {all[0], all[1]};
+    const auto park = ParkComposer(Db()).Diagonal(yards, {{}, {}});
+    ASSERT_TRUE(park);
+    const size_t own = OwnObstacles(yards);
+    const Level bare = WithoutHedges(park->level, own);
+    const std::vector<CellRect> lanes = Board::FromLevel(bare).Lanes();
+    const auto* single = all[0].level.obstacles.front().obstacle;
+    ASSERT_EQ(single->size, glm::ivec2(1, 1));
+    const CellRect column{7, 0, 8, bare.size.y};
+    int crossing = 0;
+    for (size_t car = 0; car < lanes.size(); ++car) {
+        if (!lanes[car].Overlaps(column)) continue;
+        ++crossing;
+        SCOPED_TRACE(testing::Message() << "lane of car " << car);
+        const int y = lanes[car].y0;
+        Level blocked = bare;
+        blocked.obstacles.push_back({single, {7, y}, 0});
+        const CellRect cell{7, y, 8, y + 1};
+        EXPECT_FALSE(Board::FromLevel(blocked).Lanes()[car].Overlaps(cell));
+        const std::string faults = HedgeFaults(blocked, own, {7, 7});
+        EXPECT_NE(faults.find(fmt::format("hedge piece {} in the lane of car {}\n", own, car)),
+                  std::string::npos)
+            << faults;
+    }
+    EXPECT_GT(crossing, 0);
+}
+
+TEST(ParkComposer, AHedgePieceReachingPastTheSpareLinesIsReported) {
+    const auto all = Yards();
+    const std::vector<Yard> yards = {all[0], all[1]};
+    const auto park = ParkComposer(Db()).Diagonal(yards, {{}, {}});
+    ASSERT_TRUE(park);
+    const size_t own = OwnObstacles(yards);
+    Obstacle wide;
+    wide.size = {2, 1};
+    // From column 7 into column 8, which is the second yard's.
+    Level level = WithoutHedges(park->level, own);
+    level.obstacles.push_back({&wide, {7, 0}, 0});
+    std::string faults = HedgeFaults(level, own, {7, 7});
+    EXPECT_NE(faults.find("off the spare lines"), std::string::npos) << faults;
+    // Columns 6 and 7 of the spare row: wholly on it.
+    level.obstacles.back().position = {6, 7};
+    faults = HedgeFaults(level, own, {7, 7});
+    EXPECT_EQ(faults.find("off the spare lines"), std::string::npos) << faults;
 }
 
 TEST(ParkComposer, ATurnedOrMirroredYardKeepsItsFigures) {
